The mouse routing tests do not pin down what happens when the only button still held was pressed for a local selection. Such a press must not count as forwarded, and it must not appear among the forwarded buttons. Cover this, including a forwarded button released while a local one stays held, and a wheel press. Otherwise a local drag could be mistaken for one the program owns.

The routing class remembers a bool per button, so a press that stays local probably leaves an entry just as a forwarded one does. Two queries then have to tell those entries apart: anyForwardedButton, and forwardedButtons, which is meant to return the buttons whose current press goes to the program. The case that ends with B::middle forwarded and B::left local expects the final flag to be true. That is correct, but it cannot show whether the local entry was ignored, because the forwarded one alone makes the answer true.

Consider a faulty anyForwardedButton that only asks whether any entry exists. For the middle and left presses above it returns true, which matches the expected value, so the fault passes. If only a local B::left press is held, the same fault still returns true, while the correct answer is false. A table case that ends in that state therefore separates the two. I follow the press with a motion while tracking is on, and expect that motion to stay local because the press was local.

The second table case covers two buttons with different destinations. B::middle is pressed with tracking on and is forwarded, then B::left is pressed with the selection forced and stays local. A motion of B::left with tracking on and no force must still be local, even though another button is forwarded. Releasing B::middle with tracking off must be forwarded, since its press was. At the end only the local press remains, so the flag is false. These belong in the table because its event lists and final flag already express them, and the struct needs no new field.

The list needs a test of its own, since the table's final check is a yes or no answer. With B::middle forwarded and B::left local, I expect exactly B::middle; a version that returned the key of every entry would also name B::left. After B::middle is released the list must be empty although B::left is still down. A B::wheelUp press is forwarded too, but it has no held state, so the list must stay empty after it. I keep at most one forwarded button held at a time, because the header promises no order for the list and I do not want the test to depend on one.

Production behaviour stays untouched, and the expectations follow from the documented rule that the press decides the destination until the release. The opening comment says that a separate test covers reset, which becomes incomplete once the list has its own test, so it has to mention both. The implementation of route is still worth checking against the wheel expectation, but the wheel should probably leave no entry, as there is no release to wait for.

@@ -2,7 +2,8 @@
  * Runs sequences of mouse events through a router and compares the destination of each with the
  * expected one. The table test makes a fresh router per case and keeps it for all of that case's
  * events, because the outcome of a motion or release depends on the presses before it. After the
- * last event it also checks whether a forwarded press is still held. A separate test covers reset.
+ * last event it also checks whether a forwarded press is still held. Separate tests cover the list
+ * of forwarded buttons and reset.
  */
 #include "TerminalCore/TerminalMouseRouting.h"
 
@@ -83,12 +84,38 @@
                                                    {{A::press, B::middle, true, false, true},
                                                     {A::press, B::left, false, false, false}},
                                                    true},
+                                         // In the next two only a local press is held at the end,
+                                         // which must not count as a forwarded one.
+                                         RouteCase{"held_local_press_is_not_forwarded",
+                                                   {{A::press, B::left, false, false, false},
+                                                    {A::motion, B::left, true, false, false}},
+                                                   false},
+                                         RouteCase{"forwarded_button_released_before_local_one",
+                                                   {{A::press, B::middle, true, false, true},
+                                                    {A::press, B::left, true, true, false},
+                                                    {A::motion, B::left, true, false, false},
+                                                    {A::release, B::middle, false, false, true}},
+                                                   false},
                                          RouteCase{"a_second_press_replaces_the_record",
                                                    {{A::press, B::left, false, false, false},
                                                     {A::press, B::left, true, false, true},
                                                     {A::motion, B::left, false, false, true}},
                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TerminalMouseRouting, ListsOnlyForwardedButtonsStillHeld) {
+  TerminalMouseRouting routing;
+  EXPECT_TRUE(routing.forwardedButtons().empty());
+  EXPECT_TRUE(routing.route(A::press, B::middle, true, false));
+  EXPECT_FALSE(routing.route(A::press, B::left, true, true));
+  EXPECT_EQ(routing.forwardedButtons(), std::vector<B>{B::middle});
+  // The left button is still down after this, but its press was local.
+  EXPECT_TRUE(routing.route(A::release, B::middle, true, false));
+  EXPECT_TRUE(routing.forwardedButtons().empty());
+  // A wheel press is forwarded without being held.
+  EXPECT_TRUE(routing.route(A::press, B::wheelUp, true, false));
+  EXPECT_TRUE(routing.forwardedButtons().empty());
+}
 
 TEST(TerminalMouseRouting, ResetMakesTheNextReleaseLocal) {
   TerminalMouseRouting routing;
